A client destroyed outside a running SocketIoService never finishes its close. That covers a client made directly, one destroyed by its own handler during Poll or PollFor, and one still closing when the service itself is destroyed. Nothing polls the connection afterwards, so the server may see a dropped socket instead of an orderly leave. In these cases the close should get a short, bounded time to complete before the state goes away. Destroying a client that a live service still polls must stay immediate, and no handler may run after destruction.

SocketIoClient is a handle on a shared Impl, and its destructor only calls `impl_->Detach()`. Detaching starts an orderly close, but starting it is not the same as finishing it. The Transport interface says that Close sends what is queued and then a close frame, and that every completion runs inside the owner's io_context poll. Somebody therefore has to keep polling after the destructor has begun.

The comment on that destructor names who does so: the service's copy of `impl_` keeps the connection polled until it has finished. That holds for a client made by `CreateClient` while the service is still advancing. It does not hold for a client built directly, as tests and tools may do. There `impl_` is the only pointer, so the Impl and its io_context die as soon as the destructor returns.

The second case is a handler that destroys its own client. `SocketIoClient::Poll` and `PollFor` take a copy called `keep`, so that the state survives the handler. For a client without a service, `keep` is the last pointer once the handler returns, and it goes out of scope at the return statement. The close that the destructor has just started gets at most the rest of that same poll.

The third case is the service's own end. `~SocketIoService` is defaulted, so `clients_` is simply destroyed, including entries whose handle is already gone and whose close is under way. This matters when a scene is torn down, because the game's client may be destroyed shortly before the service, with no `Advance` in between. The service's purpose of letting the server see an orderly leave then fails at exit.

All three cases share one condition: the pointer in hand is the last one, so nobody else will ever poll the state. `Advance` already uses this test when it compares `use_count()` with 1. I give it a name, `HeldOnlyHere`, and use it in every place that has to decide. In `Advance` this is only a rename of the condition, and the entries it erases stay the same.

The work itself goes into one helper, `FinishClosing`. It takes detached clients and polls them until `Finished()` is true for each or a limit passes. `Finished()` is the right end condition because `Advance` already relies on it to decide that a client's transports are done. The helper checks it once before the loop, so a client that never started connecting, or whose connection is already gone, costs no wait.

I considered waiting inside `Impl::Detach` instead, but Detach also runs when a live service holds the state, and a wait there would stall the frame loop for something the service does well already. Detach may also be called from a handler that this same io_context is running, and polling it again from there would nest. Asking about ownership in the outer layer avoids both problems: in each of them another pointer exists, so the count is above 1 and the destructor returns at once.

A background thread that finishes closes is the other obvious route. It contradicts the promise in the header that nothing runs on a thread of its own, and it would need a lifetime of its own at process exit. A short blocking wait is easier to reason about, provided that it is bounded.

The bound is 250 ms. That should cover a close frame to a distant server and its reply, while a server that never answers costs a brief hitch rather than a hang. The limit is checked between rounds, and each client waits at most 2 ms for its first handler in a round. With several silent clients the total can therefore run over by a few milliseconds. The 2 ms slice exists because every client has its own io_context, and a silent one must not hold up the rest for long.

Take a directly made client that is connected and whose server answers a close after 40 ms. Today the destructor detaches, the count is 1, and the Impl is destroyed with the exchange unfinished. With the change, `HeldOnlyHere(impl_)` is true, `FinishClosing` polls, and the destructor returns after roughly 40 ms with the close complete. If the server stays silent, it returns after about 250 ms and the connection is dropped, much as it is now.

Now take a service that holds two clients when it is destroyed: one whose owner still has the handle, so its count is 2, and one already destroyed and closing, with a count of 1. Today both pointers are just released. With the change, the first is removed from the list without waiting, because its handle keeps it usable and its own destructor will see a count of 1 later. The second gets the bounded wait.

In `Poll` and `PollFor` there is one trap: after the handlers have run, `this` may already be destroyed. The code after the call must touch only `keep` and the local result, and that is all it does. The returned number remains what the poll itself ran, without the completions of the closing wait, so a caller that reads it sees the same figure as before. If a handler polls the same client again and destroys it there, the inner call sees the outer `keep` as well and leaves the wait to the outermost call.

No handler may run during the wait, since the header promises none after destruction. Every client given to the helper has been detached by its destructor, and Detach is documented as the point from which no handler runs, so a "disconnect" posted by the close should reach nobody. The comments that describe who finishes a close also have to change, because the destructor no longer always returns without waiting.

Tests should use a peer on another thread that records how the connection ended. They should destroy a directly made client, destroy one from its own handler in both `Poll` and `PollFor`, and destroy the service right after a client; each time the peer should see a close frame. A peer that never answers should delay the destructor by no more than a generous margin over 250 ms. One more test should confirm that destroying a client under a live service returns promptly and that `ClientCount()` falls only after later calls to `Advance`.

@@ -4,7 +4,9 @@
  * transport callbacks and timers driving each step; a failure leads to Waiting or Closed. Incoming
  * frames pass from OnTransportFrame to OnMessage and on to Dispatch, while Emit queues its frames
  * until the namespace is joined. SocketIoClient is a thin handle on a shared Impl, which
- * SocketIoService also holds, so a connection can finish closing after its handle is gone.
+ * SocketIoService also holds, so a connection can finish closing after its handle is gone. Where
+ * no service is left to poll it, whoever lets go of the Impl last first gives the close a short,
+ * bounded time to finish.
  */
 #include "platform/socketio/client.h"
 
@@ -40,6 +42,33 @@
 uint64_t FreshSeed() {
   std::random_device device;
   return static_cast<uint64_t>(device()) << 32 | device();
+}
+
+// The longest wait for closes that nobody will poll later: enough for a close frame to reach a
+// distant server and for its answer to come back, yet only a hitch when no answer comes.
+constexpr std::chrono::milliseconds kCloseLimit{250};
+
+// How long one silent client may hold up the others in each round of that wait.
+constexpr std::chrono::milliseconds kCloseSlice{2};
+
+// True when the given pointer is the last one to the state: the client's handle or the service
+// that shared it is gone, and nobody else will ever poll it.
+bool HeldOnlyHere(const std::shared_ptr<SocketIoClient::Impl>& client) {
+  return client.use_count() == 1;
+}
+
+// Polls detached clients until their transports have finished closing or kCloseLimit has passed.
+// Clients with nothing left to close cost no wait. Each client has an io_context of its own, so
+// they take turns; the limit is checked between rounds and covers all of them together. No handler
+// runs here, as a detached client dispatches nothing.
+void FinishClosing(std::vector<std::shared_ptr<SocketIoClient::Impl>> clients) {
+  const auto finished = [](const auto& client) { return client->Finished(); };
+  const auto giveUp = std::chrono::steady_clock::now() + kCloseLimit;
+  std::erase_if(clients, finished);
+  while (!clients.empty() && std::chrono::steady_clock::now() < giveUp) {
+    for (const auto& client : clients) client->PollFor(kCloseSlice);
+    std::erase_if(clients, finished);
+  }
 }
 
 }  // namespace
@@ -548,10 +577,13 @@
   if (autoConnect) impl_->Open();
 }
 
-// Returns without waiting for the close. The service's copy of impl_ is what keeps the connection
-// polled until it has finished.
+// Returns without waiting for the close while someone else holds impl_: the service, which keeps
+// the connection polled until it has finished, or a Poll further up the stack, when a handler
+// destroys its own client. Polling again from inside that handler would nest, so Poll sees to the
+// close itself. Only the last holder waits here.
 SocketIoClient::~SocketIoClient() {
   impl_->Detach();
+  if (HeldOnlyHere(impl_)) FinishClosing({impl_});
 }
 
 void SocketIoClient::On(std::string event, Handler handler) {
@@ -585,20 +617,34 @@
   return impl_->Url();
 }
 
-// The copy keeps the state alive through handlers that destroy this client.
+// The copy keeps the state alive through handlers that destroy this client. After the handlers
+// have run, `this` may be gone, so only the copy is used. If it is then the last pointer, the
+// client was destroyed on the way and its close has to finish here. The count returned leaves out
+// the completions of that wait.
 size_t SocketIoClient::Poll() {
   const std::shared_ptr<Impl> keep = impl_;
-  return keep->Poll();
+  const size_t ran = keep->Poll();
+  if (HeldOnlyHere(keep)) FinishClosing({keep});
+  return ran;
 }
 size_t SocketIoClient::PollFor(std::chrono::milliseconds wait) {
   const std::shared_ptr<Impl> keep = impl_;
-  return keep->PollFor(wait);
+  const size_t ran = keep->PollFor(wait);
+  if (HeldOnlyHere(keep)) FinishClosing({keep});
+  return ran;
 }
 
 // ---- SocketIoService ----
 
 SocketIoService::SocketIoService(Scene&) {}
-SocketIoService::~SocketIoService() = default;
+
+// No Advance follows, so closes still under way get their last chance here. A client whose handle
+// lives on is only let go: it stays usable through its own Poll, and its destructor finishes the
+// close.
+SocketIoService::~SocketIoService() {
+  std::erase_if(clients_, [](const auto& client) { return !HeldOnlyHere(client); });
+  FinishClosing(std::move(clients_));
+}
 
 std::unique_ptr<SocketIoClient> SocketIoService::CreateClient(std::string url,
                                                               SocketIoOptions options) {
@@ -613,11 +659,10 @@
     const std::shared_ptr<SocketIoClient::Impl> client = clients_[i];
     client->Poll();
   }
-  // A count of 1 means the client handle is gone and only this list holds the state; Finished adds
-  // that its transports are done. Erasing waits until after the loop, where it cannot shift the
-  // indices.
+  // Once the client handle is gone only this list holds the state; Finished adds that its
+  // transports are done. Erasing waits until after the loop, where it cannot shift the indices.
   std::erase_if(clients_,
-                [](const auto& client) { return client.use_count() == 1 && client->Finished(); });
+                [](const auto& client) { return HeldOnlyHere(client) && client->Finished(); });
 }
 
 }  // namespace brindle
